When one of the host tests fails, the report often does not say enough to find the cause. A wrong exit status shows up as two bare numbers, even when the host explained itself on standard error. Table cases with the same arguments but different input cannot be told apart. A scenario file that could not be written looks like a fault in the host, and a transcript line that never came reads as an empty optional. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run the host as a separate process, so a failure in the log is usually all there is to work from. I want to go through the checks and ask of each one what it prints when it fails. Most of the text checks are fine, because gmock prints the whole string that did not match. The weak spots are the exit status, the trace in the table loop, the scenario file that the test writes itself, and the lines read from a running host.

The exit status is the most common one. Each run is checked with `EXPECT_EQ` on `exitStatus`, which prints the actual and the expected number. The `HostRun` at hand also holds `standardOutput` and `standardError`, and standard error is where the host probably says why it stopped, but the status check prints neither of them.

Other checks sometimes make up for that, but not reliably. For the `masked` run, the `IsEmpty` check on standard error prints its text. The `revealed` run has no such check: if it ends with status 1 and a message on standard error, the log today has "1" against "0" and a mismatch on standard output, and the message itself is lost. In the table loop a standard error that contains the expected part passes silently, so a wrong status next to it is again only two numbers.

There is also the value -1. `ProgramRun` uses it for a process that did not exit normally, for example after a crash. Someone reading "Which is: -1" has to know that convention, or may take it for a status that the host chose. The failure should say it in words.

I could append `<< run.standardError` to every status check, but that repeats the same expression in each test, leaves -1 unexplained, and is easily forgotten in the next test. A function returning `::testing::AssertionResult` fits better: `exitedWith(run, 0)` reads well inside `EXPECT_TRUE`, and the message is put together in one place. A gmock matcher on the struct would also work, but it would print the `HostRun` itself as raw bytes unless I also wrote a printer for it.

As an example, take a revealed run with status 1, empty standard output and "cannot start" plus a line feed on standard error. The present check reports 1 where 0 was expected. With `exitedWith` the failure reads "the host exited with status 1, expected status 0", then "standard output is empty", then "standard error:" followed by "cannot start". With status -1 it begins "the host did not exit normally, expected status 0". An empty stream gets its own wording because a heading with nothing under it looks like a broken message.

The comparison itself stays plain equality between `run.exitStatus` and the expected value, so the same runs pass and fail as before. The checks stay non-fatal too: after a wrong status, the text checks that follow still run and report their own mismatches. Some text may then appear twice in the log, which I accept, since it happens only on failure and the streams of these short runs should be small.

The trace in the table loop has a different gap. It prints `test.arguments`, but the run also gets `test.input`. Two cases that both pass `--scenario -` and differ in their input therefore give the same trace, `{ "--scenario", "-" }`, and the source line in the trace is the same for every pass of the loop. With the input included, a case whose input is "wait 1" and a line feed is traced as `arguments { "--scenario", "-" }, input "wait 1\n"`. `PrintToString` quotes and escapes a string, so input with several lines stays on one line of the trace. I prefer this to adding a name to each case, because the data already tells them apart and a name would have to be kept in step with it.

The malformed scenario is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is not writable, the stream fails silently, the host is then given a file that does not exist, and the log blames the host for an unexpected message. It could even be worse: a file left there by an earlier run would be played instead of the text in the test.

So the write needs to be checked in two steps: once after opening and once after closing, because buffered text may fail to reach the disk only when the file is closed. The two failures get separate messages that begin with the path, such as "cannot create the scenario file". This check should be fatal. Without the file, a result of the table cannot be trusted in full, and stopping there puts the true cause first. The price is that cases which do not use the file are skipped as well, but only when the test machine itself is at fault. I leave out the system's reason, because the standard does not promise that a file stream sets `errno`.

The fourth kind is `readLine` on a `RunningHost`. It returns no value both at the end of the output and when no line came within 10 seconds. Compared through `EXPECT_EQ`, either one prints as an empty optional, which says nothing of what that means. The test then carries on: it writes the next command to a host that may be gone and possibly waits another 10 seconds for the second line, which adds a second failure caused by the first.

I therefore want `writesNext(host, expected)`, which separates a missing line from a wrong one. If the host writes `0.000 echo "two"` where `0.000 echo "one"` is expected, both lines are printed quoted. If nothing comes, the message names the two possible reasons, since `readLine` does not tell them apart and I should not pretend to know which it was. Used with `ASSERT_TRUE`, the test ends at the first such failure. That is safe for the process, because the destructor of `RunningHost` ends a host that still runs.

The last two checks of that test need less. `host.finish()` returns an `int` and there is no `HostRun` to describe, so a short message explaining -1 is enough. The final `readLine` expects no value, and if a line does come, the present comparison already prints it, so it can stay as it is.

To pin this down I would not add tests of the helpers: they are small, and making them fail on purpose inside a test needs more machinery than they have themselves. What matters is that the expected statuses, texts and lines are the same as today, so a host that passes now still passes. It is worth breaking one expectation of each kind by hand once, to read the resulting messages. Nothing outside this test code has to change, because the helpers sit in the anonymous namespace and rest on `HostRun`, `RunningHost`, googletest and the standard library.

@@ -16,16 +16,73 @@
 
 const std::string loginScenario = std::string(NKB_SOURCE_DIR) + "/demo/scenarios/login.scenario";
 
+// What the host wrote to one of its streams, as a part of a failure message.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + " is empty";
+    }
+    return "\n" + name + ":\n" + text;
+}
+
+// Whether the run ended with this exit status. If not, the failure also shows what the host
+// wrote: its standard error most often tells why it ended.
+::testing::AssertionResult exitedWith(const HostRun& run, int exitStatus) {
+    if (run.exitStatus == exitStatus) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitStatus == -1) {
+        failure << "the host did not exit normally";
+    } else {
+        failure << "the host exited with status " << run.exitStatus;
+    }
+    failure << ", expected status " << exitStatus;
+    failure << describeStream("standard output", run.standardOutput);
+    failure << describeStream("standard error", run.standardError);
+    return failure;
+}
+
+// Writes a scenario file for the host to read. A file that cannot be written is a fault of the
+// test's surroundings, and must not look like one of the host.
+::testing::AssertionResult writeScenario(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << ": cannot create the scenario file";
+    }
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+        return ::testing::AssertionFailure() << path << ": cannot write the scenario file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next line of the host's standard output is this one.
+::testing::AssertionResult writesNext(RunningHost& host, const std::string& expected) {
+    const std::optional<std::string> line = host.readLine();
+    if (!line) {
+        return ::testing::AssertionFailure()
+               << "no line came, the output ended or the host was silent for too long; expected "
+               << ::testing::PrintToString(expected);
+    }
+    if (*line != expected) {
+        return ::testing::AssertionFailure()
+               << "the host wrote " << ::testing::PrintToString(*line) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A password must never reach the transcript in the clear unless the person asks for it.
 TEST(Host, MasksSecureTextUnlessRevealIsAsked) {
     const HostRun masked = runHost({"--scenario", loginScenario});
-    EXPECT_EQ(masked.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(masked, 0));
     EXPECT_THAT(masked.standardError, IsEmpty());
     EXPECT_THAT(masked.standardOutput, HasSubstr("1.500 onTextEditUpdate \"******\" 6 6\n"));
     EXPECT_THAT(masked.standardOutput, Not(HasSubstr("s3cret")));
 
     const HostRun revealed = runHost({"--scenario", loginScenario, "--reveal-secure"});
-    EXPECT_EQ(revealed.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(revealed, 0));
     EXPECT_THAT(revealed.standardOutput, HasSubstr("1.500 onTextEditUpdate \"s3cret\" 6 6\n"));
     EXPECT_THAT(revealed.standardOutput,
                 HasSubstr("1.500 view passwordView \"s3cret\" 6 6 focus=1"));
@@ -33,7 +90,8 @@
 
 TEST(Host, ExitStatusTellsHowTheRunEnded) {
     const std::string malformed = ::testing::TempDir() + "nkb-host-malformed.scenario";
-    std::ofstream(malformed) << "echo \"before\"\n# fine\nbogus 1\necho \"after\"\n";
+    ASSERT_TRUE(
+        writeScenario(malformed, "echo \"before\"\n# fine\nbogus 1\necho \"after\"\n"));
     const struct {
         std::vector<std::string> arguments;
         int exitStatus;
@@ -72,9 +130,11 @@
         {{"--frobnicate"}, 2, "", "nkb-host: unexpected argument \"--frobnicate\""},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::PrintToString(test.arguments));
+        // The input too: cases with the same arguments may differ in it alone.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(test.arguments) + ", input " +
+                     ::testing::PrintToString(test.input));
         const HostRun run = runHost(test.arguments, test.input);
-        EXPECT_EQ(run.exitStatus, test.exitStatus);
+        EXPECT_TRUE(exitedWith(run, test.exitStatus));
         if (test.output.empty()) {
             EXPECT_THAT(run.standardOutput, IsEmpty());
         } else {
@@ -94,10 +154,11 @@
 TEST(Host, TranscriptIsWrittenALineAtATime) {
     RunningHost host({"--scenario", "-"});
     host.write("echo \"one\"\n");
-    EXPECT_EQ(host.readLine(), "0.000 echo \"one\"");
+    // Without this line there is no use in waiting for the next one.
+    ASSERT_TRUE(writesNext(host, "0.000 echo \"one\""));
     host.write("wait 0.5\necho \"two\"\n");
-    EXPECT_EQ(host.readLine(), "0.500 echo \"two\"");
-    EXPECT_EQ(host.finish(), 0);
+    ASSERT_TRUE(writesNext(host, "0.500 echo \"two\""));
+    EXPECT_EQ(host.finish(), 0) << "a status of -1 means that the host did not exit normally";
     EXPECT_EQ(host.readLine(), std::nullopt);
 }
 
@@ -112,7 +173,7 @@
                                 "\n"
                                 "type \"1a\"\n"
                                 "echo \"\\u00e9\\ud83d\\ude00 \\u0001\\ud800\"\n");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.standardOutput,
               "0.000 > init\n"
@@ -130,7 +191,7 @@
 
 TEST(Host, InteractiveSessionCarriesOutCommandsUntilTheEndOfInput) {
     const HostRun run = runHost({}, "help\nbogus\ninit\nview\necho \"hi\"\nexit\necho \"no\"\n");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_THAT(run.standardOutput, HasSubstr("Commands, one per line"));
     EXPECT_THAT(run.standardOutput, HasSubstr("\n  show TEXT INT INT CONFIG "));
     EXPECT_THAT(run.standardOutput, HasSubstr("\n  quit, exit "));
@@ -145,7 +206,7 @@
 
 TEST(Host, InteractiveSessionEndsAtQuit) {
     const HostRun run = runHost({}, "echo \"one\"\n  quit  \necho \"two\"\n");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_THAT(run.standardOutput, HasSubstr("echo \"one\""));
     EXPECT_THAT(run.standardOutput, Not(HasSubstr("two")));
     EXPECT_THAT(run.standardError, IsEmpty());
